The wait for a window to close on Escape is spelled out twice in the installed-program test, once for the search panel and once for the settings, in two different styles. State it once, so both windows are held to the same check and limit.

The search-closed step and closeSettings ask the same question: after Escape, does any widget still belong to a window with a given title? The step presses the key in one assertion, then polls with a hand-written loop that returns false on the first widget whose window equals kSearchTitle and true after the loop. closeSettings presses the same key and polls the same widget list with std::none_of against "Settings". Both wait up to 120 seconds. A reader has to compare the two bodies to see that they agree, and a later change to one can easily miss the other.

I keep the closeSettings form, because std::none_of says directly what the loop only implies, and give it the title as a parameter under the name closeWithEscape. closeSettings stays as a one-line call with "Settings", so its callers need no change and its comment about the settings staying open remains true. Merely rewriting the loop with std::none_of inside the step would make the styles match but leave two copies of the wait.

If the widget list still holds one entry whose window is kSearchTitle, the present loop returns false and polling goes on; closeWithEscape(kSearchTitle) gets false from std::none_of and also polls on. With an empty list, the loop falls through to true, and std::none_of over an empty range is true as well. For "Settings" the predicate gives the same answers as today.

One thing does differ. When sending Escape fails in the search-closed step, today a separate assertion on the key press reports it. Afterwards closeWithEscape returns false at once, and the step fails with "Escape did not close the search". The step still stops there, before closed() checks the panel, so no check is lost, only some detail in that message. The existing steps already exercise both titles, so I see no need for a new case.

@@ -348,15 +348,7 @@
         {"search-closed",
          [this, closed] {
            // Escape closes the search; the panel closed as the search came up.
-           ASSERT_TRUE(desktop_->key("Escape"));
-           ASSERT_TRUE(kessa::testing::eventually(
-               [&] {
-                 for (const ScreenWidget& widget : desktop_->widgets(kProgram))
-                   if (widget.window == kSearchTitle) return false;
-                 return true;
-               },
-               120))
-               << "Escape did not close the search";
+           ASSERT_TRUE(closeWithEscape(kSearchTitle)) << "Escape did not close the search";
            closed();
          }},
         {"panel-again", opens},
@@ -427,13 +419,17 @@
   }
 
   // Escape closes the settings, which stay open over the window until then.
-  bool closeSettings() {
+  bool closeSettings() { return closeWithEscape("Settings"); }
+
+  // Presses Escape and waits until no widget of the window titled `title` shows; false when the
+  // key could not be sent or the window stays.
+  bool closeWithEscape(const std::string& title) {
     if (!desktop_->key("Escape")) return false;
     return kessa::testing::eventually(
         [&] {
           const std::vector<ScreenWidget> shown = desktop_->widgets(kProgram);
-          return std::none_of(shown.begin(), shown.end(), [](const ScreenWidget& widget) {
-            return widget.window == "Settings";
+          return std::none_of(shown.begin(), shown.end(), [&](const ScreenWidget& widget) {
+            return widget.window == title;
           });
         },
         120);
